The BSS list tests check an entry's elements after a hidden SSID has been filled in or WPS elements have been taken over from the other frame. They do not check the byte counts for such an entry, and the short-buffer test uses only beacons that are passed through unchanged. A wrong size would make a caller allocate too little or too much, or receive a cut entry. Please cover the counts and short output buffers for the frame sequences of the element tests, and add sequences where the substitute name is shorter and where both substitutions happen together.

The element test plays a short frame sequence from one transmitter, enumerates the list and compares the elements of the single entry with the expected ones. It looks at the status, the number of entries and the element bytes. It does not look at `numOfBytes`, `totalNumOfBytes`, `bytesWritten` or `bytesNeeded`, so for a merged entry the sizes go unchecked.

The short-buffer test does look at all four values, but it delivers one beacon from `kAp` and one from `kOtherAp`. Each entry there simply repeats the elements of its beacon, so the length of the last frame's elements and the length of the listed elements are the same number. A handler that measured the wrong one of the two would pass.

The two lengths can differ only when the answer is put together from two frames. A name taken from the probe response replaces a hidden SSID or goes in front, and WPS elements of the other frame kind go at the end. These are the entries for which the size has to be worked out and cannot be copied from a stored length, and the present tests leave that calculation alone.

A small example shows the gap. The probe response carries the SSID "net" and the rates, and the later beacon carries `kHiddenZeros` and the rates. The beacon's elements take 8 + 10 = 18 bytes, while the listed ones take 5 + 10 = 15. The entry is therefore 64 + 15 = 79 bytes long, and the whole answer is 91 bytes.

Suppose the handler wrote the right elements but computed the total from the beacon. It would report 82 and a needed size of 94. The present assertions of the element test, applied to this sequence, would still pass, because none of them reads the total or the needed size. With the size check in place, the expected values are 79 for both counts and 91 for both request sizes, so the difference of three bytes is caught.

The opposite direction matters more to a caller. If the beacon has no SSID and holds only the DS and rates elements, it contributes 3 + 10 = 13 bytes, and "net" in front makes 18. An entry measured from the beacon would be 77 bytes instead of 82, and a buffer of the reported size would be too small for the entry.

Counts alone are not enough, because the decision whether an entry fits may use a different length from the one that is reported. So I also want the buffer lengths of the short-buffer test applied to merged entries. Writing a second table of lengths would duplicate the existing one. I turn the body of that test into a method of `BssEnumTest`, and the original test becomes its first caller with the same two beacons.

`BssBlobTest` then derives from `BssEnumTest`, so the parameterised suite can call the method for every sequence in `kBlobCases`. This is better than choosing one or two merged entries by hand: a sequence added to the table later gets its size and short-buffer checks without further work. The sequences that change nothing run as well, which costs little and confirms that the checks do not depend on a merge.

The position of the merged entry matters too. When it is listed first, its length decides where the next entry starts and whether anything is written. When it is listed last, its length decides whether the answer is one byte short. I therefore add two tests, one that delivers the sequence before a plain beacon from `kOtherAp` and one that delivers it after.

I do not want to assume which delivery comes first in the list. The present test reads its two lengths from `entries[0]` and `entries[1]`, so it passes with either order, although its comment speaks as if the order were known. The shared method recognises each entry by its BSSID, which `Frame` sets to the transmitter address, and compares its elements accordingly. Whatever order the list keeps, the two new tests together cover both positions as long as the order follows delivery in one direction or the other.

For the 79-byte entry and a plain beacon with "plain" and a DS element, the second entry is 64 + 10 = 74 bytes. Both fit in 12 + 79 + 74 = 165 bytes. With 164 bytes and the merged entry listed first, the expectation is a buffer overflow, 79 bytes of entries written, a total of 153 and a needed size of 165. If the plain entry is listed first, 74 bytes are written and the other two numbers stay the same.

The four size comparisons now occur in more than one test, so they belong in one function that takes the bytes written and the bytes due. It keeps the literal 12 for the head, as the assertions do today, and `EntryBytes` keeps the literal 64. The comparison of elements in the short-buffer loop currently covers the first entry alone, and only when one is expected. I extend it to all entries returned, with the index bounded by both lists so that a wrong count is reported as a failure and does not cause a read past the end.

The table of sequences also needs a few more entries. No sequence combines a substituted name with WPS elements from the probe response, so an error that appears only when both adjustments are added up has nothing to trigger it. I add one with a hidden SSID and one without any SSID, and also the shorter name from the first example. Their expected elements follow the rule that the table already applies: the name goes first, then the last frame's own elements, then the WPS elements of the other frame.

The handler itself stays as it is. I expect it to measure the final elements, because the short-buffer test already requires exact totals for plain entries, but that is probably true rather than proven until these tests run. The tests should pin down that an entry is written whole or left out, and that the total and the needed size describe the merged entry however small the buffer is.

@@ -29,7 +29,28 @@
     return f.Build();
 }
 
-class BssEnumTest : public BssListFixture {};
+// The bytes of a whole entry with these elements.
+ULONG EntryBytes(const Bytes &elements)
+{
+    return 64 + (ULONG)elements.size();
+}
+
+// Checks both counts of the head and both sizes of the completed request against the bytes of the
+// entries written and the bytes of all entries that are due.
+void ExpectSizes(const Enumeration &e, ULONG written, ULONG total)
+{
+    EXPECT_EQ(e.numOfBytes, written);
+    EXPECT_EQ(e.totalNumOfBytes, total);
+    EXPECT_EQ(e.call.result.bytesWritten, 12 + written);
+    EXPECT_EQ(e.call.result.bytesNeeded, 12 + total);
+}
+
+class BssEnumTest : public BssListFixture {
+protected:
+    // Expects one entry from kAp and one from kOtherAp with these elements, and enumerates them
+    // with ample room first and then with less and less.
+    void ExpectRoomDecides(const std::vector<Ie> &fromAp, const std::vector<Ie> &fromOtherAp);
+};
 
 TEST_F(BssEnumTest, EmptyListAnswersTheHeadAlone)
 {
@@ -161,21 +182,36 @@
     {"a probe response alone lists its WPS element once",
      {{kProbeResponse, {Ssid("net"), Wps(2)}}},
      {Ssid("net"), Wps(2)}},
+    {"a hidden SSID of zero bytes takes a name shorter than itself",
+     {{kProbeResponse, {Ssid("net"), Rates()}}, {kBeacon, {kHiddenZeros, Rates()}}},
+     {Ssid("net"), Rates()}},
+    {"a hidden beacon last gets the probe response's SSID and WPS elements",
+     {{kProbeResponse, {Ssid("hidden-net"), Wps(2)}}, {kBeacon, {kHiddenZeros, Rates(), Wps(1)}}},
+     {Ssid("hidden-net"), Rates(), Wps(1), Wps(2)}},
+    {"a beacon without an SSID grows at both ends",
+     {{kProbeResponse, {Ssid("net"), Wps(2)}}, {kBeacon, {Ds(6), Rates()}}},
+     {Ssid("net"), Ds(6), Rates(), Wps(2)}},
     {"a vendor element of three bytes is not WPS",
      {{kBeacon, {Ssid("net"), kShortWps}}, {kProbeResponse, {Ssid("net")}}},
      {Ssid("net")}},
 };
 
-class BssBlobTest : public BssListFixture, public ::testing::WithParamInterface<BlobCase> {};
+class BssBlobTest : public BssEnumTest, public ::testing::WithParamInterface<BlobCase> {
+protected:
+    // The frames share one transmitter and so must end up in one record, which is why exactly one
+    // entry is expected from them.
+    void DeliverFrames()
+    {
+        for (const BlobFrame &f : GetParam().frames) {
+            Deliver(Frame(f.subtype, kAp, f.elements));
+        }
+    }
+};
 
 TEST_P(BssBlobTest, EntryElements)
 {
     const BlobCase &c = GetParam();
-    // The frames share one transmitter and so must end up in one record, which is why exactly one
-    // entry is expected.
-    for (const BlobFrame &f : c.frames) {
-        Deliver(Frame(f.subtype, kAp, f.elements));
-    }
+    DeliverFrames();
     const Enumeration e = Enumerate();
     EXPECT_EQ(e.call.result.status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(e.entries.size(), 1u);
@@ -183,22 +219,26 @@
     // Parse silently drops a cut-off element at the end, so only this byte comparison notices
     // stray trailing bytes.
     EXPECT_EQ(e.entries[0].elements, Serialize(c.expected)) << "whole elements only";
+    // The sizes have to follow the merged elements, not those of the last frame.
+    const ULONG whole = EntryBytes(Serialize(c.expected));
+    ExpectSizes(e, whole, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, BssBlobTest, ::testing::ValuesIn(kBlobCases));
 
 // ---- Room for part of the list -----------------------------------------------------------------
 
-TEST_F(BssEnumTest, OutputRoomDecidesWhichEntriesAreWrittenWholeAndAllAreCounted)
-{
-    Deliver(Frame(kBeacon, kAp, {Ssid("first"), Rates(), Ds(1)}));
-    Deliver(Frame(kBeacon, kOtherAp, {Ssid("second"), Ds(6)}));
+void BssEnumTest::ExpectRoomDecides(const std::vector<Ie> &fromAp, const std::vector<Ie> &fromOtherAp)
+{
     const Enumeration all = Enumerate();
     ASSERT_EQ(all.entries.size(), 2u);
-    // The first beacon has 7 + 10 + 3 = 20 element bytes and the second 8 + 3 = 11, which makes
-    // entries of 84 and 75 bytes.
-    const ULONG first = 64 + (ULONG)all.entries[0].elements.size();
-    const ULONG second = 64 + (ULONG)all.entries[1].elements.size();
+    ASSERT_NE(all.entries[0].bssid, all.entries[1].bssid);
+    // The order of the list is not checked here, so each entry is recognised by its BSSID.
+    for (const EntryView &v : all.entries) {
+        ASSERT_EQ(v.elements, Serialize(v.bssid == kAp ? fromAp : fromOtherAp));
+    }
+    const ULONG first = EntryBytes(all.entries[0].elements);
+    const ULONG second = EntryBytes(all.entries[1].elements);
     ASSERT_EQ(all.numOfBytes, first + second);
 
     struct RoomCase {
@@ -208,9 +248,9 @@
         size_t entries;
         ULONG written;
     };
-    // With 171 bytes both entries fit. With 170 the second must be left out completely, not cut,
-    // so 84 bytes are written. With 76 even the first is left out, because its elements have no
-    // room.
+    // Take an entry of 84 bytes listed before one of 75. With 171 bytes both fit. With 170 the
+    // second must be left out completely, not cut, so 84 bytes are written. With 76 even the first
+    // is left out, because its elements have no room.
     const RoomCase rooms[] = {
         {"room for both", 12 + first + second, NDIS_STATUS_SUCCESS, 2, first + second},
         {"one byte short of both", 12 + first + second - 1, NDIS_STATUS_BUFFER_OVERFLOW, 1, first},
@@ -223,17 +263,42 @@
         const Enumeration e = Enumerate(r.output);
         EXPECT_EQ(e.call.result.status, r.status);
         EXPECT_EQ(e.entries.size(), r.entries);
-        EXPECT_EQ(e.numOfBytes, r.written);
         // The total and the needed size stay the same however little was written, so a caller can
         // retry with a buffer that is large enough.
-        EXPECT_EQ(e.totalNumOfBytes, first + second);
-        EXPECT_EQ(e.call.result.bytesWritten, 12 + r.written);
-        EXPECT_EQ(e.call.result.bytesNeeded, 12 + first + second);
-        if (r.entries > 0) {
-            EXPECT_EQ(e.entries[0].elements, all.entries[0].elements);
+        ExpectSizes(e, r.written, first + second);
+        for (size_t i = 0; i < e.entries.size() && i < all.entries.size(); i++) {
+            EXPECT_EQ(e.entries[i].elements, all.entries[i].elements);
         }
     }
 }
 
+TEST_F(BssEnumTest, OutputRoomDecidesWhichEntriesAreWrittenWholeAndAllAreCounted)
+{
+    // 7 + 10 + 3 = 20 and 8 + 3 = 11 element bytes, which makes entries of 84 and 75 bytes.
+    const std::vector<Ie> ap = {Ssid("first"), Rates(), Ds(1)};
+    const std::vector<Ie> otherAp = {Ssid("second"), Ds(6)};
+    Deliver(Frame(kBeacon, kAp, ap));
+    Deliver(Frame(kBeacon, kOtherAp, otherAp));
+    ExpectRoomDecides(ap, otherAp);
+}
+
+// A neighbour whose entry repeats its only beacon. The sequences of the element blob are heard
+// once before it and once after it, so that a merged entry is tried in both places of the list.
+const std::vector<Ie> kPlain = {Ssid("plain"), Ds(1)};
+
+TEST_P(BssBlobTest, OutputRoomWhenHeardBeforeAnother)
+{
+    DeliverFrames();
+    Deliver(Frame(kBeacon, kOtherAp, kPlain));
+    ExpectRoomDecides(GetParam().expected, kPlain);
+}
+
+TEST_P(BssBlobTest, OutputRoomWhenHeardAfterAnother)
+{
+    Deliver(Frame(kBeacon, kOtherAp, kPlain));
+    DeliverFrames();
+    ExpectRoomDecides(GetParam().expected, kPlain);
+}
+
 }  // namespace
 }  // namespace tavro::test
